The rotation tests check a few hand-picked moments, so a logger that loses a line at a rotation, miscounts the file size after a failure, or mishandles a restart could still pass. Please make them much stricter. They should cover limits around whole multiples of a line, an older rotated file already present at open, rejected records, repeated reopen failures, restarts on a full file, and long mixed runs compared byte for byte after each step. The concurrent test should also notice a missing line, not just a torn one. Existing checks stay, and logger behaviour does not change.

The rotation rule is small, but it has several independent parts. A file at or above the limit is moved aside when the logger opens. A line that would take a non-empty file past the limit causes a move first, and a line always goes whole into an empty file. The present tests touch each part at only a few points, and they mostly stop right after the first interesting event. The bookkeeping that follows that event is where a size counter usually goes wrong, so I want the tests to keep going.

The concurrent test shows the gap best. For each surviving line it asks that `n` is greater than the last `n` seen from the same thread. If a rotation swallowed line 6 of a thread and the file held 5 followed by 7, `EXPECT_GT(7, 5)` would pass. The test would report whole lines in rising order while the log had silently lost one.

A stronger expectation follows from the rotation itself. The old file and the live file together are the end of the whole write sequence, because each rotation moves the live file aside just before the next line is written. A thread's surviving lines must therefore be consecutive, and any thread that still has lines there must end at `kLines - 1`. With the same 5 and 7, the new check expects 6 after 5 and fails. A thread that finished early may have no surviving line at all, so I skip threads whose `last` entry is still -1.

The same two files allow one more check. The first line of the live file is the one that forced the last rotation, so the size of the old file plus that line must exceed `kSmallLimit`. This catches a logger that rotates too early, which the present upper bound on the file size accepts. I assert that the live file is not empty before looking for its first newline, so the arithmetic cannot run on a missing position.

The rename-failure test ends once 'third' has landed in a new live file. It shows that the dropped lines are not in the text, but not that they were left out of the size count. The limit there is two 'first' lines, and 'first', 'third' and 'fifth' all have five letters. Logging 'fifth' must therefore fill the file to exactly the limit with no move. A logger that had counted a dropped line would rotate and leave 'fifth' alone in the live file; today's checks pass in that case, while the new ones fail.

The reopen-failure test loses one line while the descriptor limit is tight. A process short of descriptors would probably lose several in a row, and each later attempt starts from a folder with no live file. I log two more lines before restoring the limit. The existing expectations after that point then say more: the old file still holds 'first', no live file exists, and 'third' still gets through.

That test also offers a cheap restart case. Its limit is one byte above a 'first' line, and 'fourth' is one letter longer than 'first', so the live file ends exactly at the limit. Opening a second logger there must move 'fourth' aside and leave an empty live file. The oversized-line test gets the same treatment: a file above the limit has to be moved whole when the next logger opens.

For opening, the present table covers one byte below the limit, the limit itself and one byte above, but always in a folder without an older rotated file. After the first few rotations a real folder always has one. I run each row twice, the second time with seven bytes of 'o' under the old name. With `kLimit` bytes of 'a' in the live file, the old name must then hold exactly those bytes and no 'o'. With one byte less, the seven bytes must survive untouched.

The capacity of a file deserves its own table. For a line of L bytes, limits of 1, L - 1, L, L + 1 and 2L - 1 all allow one line per file, 2L and 3L - 1 allow two, and 3L and 3L + 1 allow three. I write these counts out by hand instead of computing them, so an off-by-one in the comparison cannot be repeated in the expectation. The table also covers limits smaller than a single line, where each line must still be written whole.

Hand-written sequences do not reach the combinations of odd lengths, restarts and rejected records. For those I want a model: two strings in memory that follow the rule and are compared with the real files after each step. `RotationRig` owns the folder, the logger and the model, so a test cannot update one and forget the other. The alternative is to spell out both file contents after each step, as the shorter tests do, which becomes unreadable after a handful of lines.

A model can share a mistake with the code it checks. I accept that because the boundary tables and the explicit sequences pin the same rule independently, and because the model has only two conditions. The random run uses `std::mt19937` with a fixed seed and plain remainders instead of a distribution, since the standard fixes the engine's output but leaves the distributions' algorithms to the library. Each failure is therefore repeatable, and the message names the limit and the step. I also require at least one rotation per limit, so a run cannot pass without exercising the rule.

Rejected records need an explicit case as well. A Debug record from an own target and an Info record from `sqlite` are both filtered out, so even one longer than the limit must neither move a file nor count towards its size. I test this with a half-full file, an exactly full file and an empty file after a restart. The rotation count is asserted directly, at zero before the restart and one after it.

Comparing files of several megabytes with `EXPECT_EQ` can print them whole on failure. The new comparisons go through `same_bytes`, which reports both sizes and the first differing offset, and which treats a missing file as a failure instead of as empty content. That last point matters because `read_whole` returns an empty string when a file cannot be read. The existing `EXPECT_EQ` checks stay where they are.

I leave `write_crash_line` out of this work. Its header explains the locking problem it has to avoid, but not whether a crash line can rotate the file or how it counts towards the size, and a test should not guess at that. No case here depends on real time either, since `open_logger` passes the fixed clock. The remaining cost is a few thousand small file reads, which should be modest next to the concurrent test.

@@ -4,7 +4,8 @@
  * the exact text each record should produce and tests compare whole files byte for byte. The cases
  * cover the level-and-target filter, the open flags and file mode, size-based rotation into a
  * single older file, recovery after a failed rename or reopen, open errors, and whole lines under
- * concurrent writers.
+ * concurrent writers. RotationRig keeps a model of both files next to a logger, so long mixed runs
+ * with restarts can be compared after each step.
  */
 #include "logging/file_logger.hpp"
 
@@ -14,10 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -80,6 +86,73 @@
 std::string line_of(std::string_view message, Level level = Level::Info, std::string_view target = kOwn) {
     return format_line(fixed_now(), Record{level, target, message});
 }
+
+// Compares a file with the bytes it should hold. A failure names the sizes and the first
+// difference instead of printing both texts, and a missing file never passes as an empty one.
+::testing::AssertionResult same_bytes(const fs::path& file, std::string_view expected) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+    const std::string actual = read_whole(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << file.string() << " has " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset "
+                                         << (differ.first - actual.begin());
+}
+
+// A logger in a folder of its own, next to a model of what the two files there should hold. Each
+// step goes to both, and matches compares them byte for byte.
+class RotationRig {
+public:
+    explicit RotationRig(std::uint64_t limit) : limit_(limit) { reopen(); }
+
+    // Ends the current logger, if any, and starts the next one on the files it left behind. A live
+    // file at or above the limit is moved aside at once.
+    void reopen() {
+        logger_.reset();
+        logger_ = open_logger(dir_.path(), limit_);
+        if (live_.size() >= limit_) rotate();
+    }
+
+    // Logs a record that passes the filter. Its line is never split: it goes into the live file if
+    // it fits there or the file is empty, and into a new one otherwise.
+    void log(std::string_view message) {
+        logger_->log(Record{Level::Info, kOwn, message});
+        const std::string line = line_of(message);
+        if (!live_.empty() && live_.size() + line.size() > limit_) rotate();
+        live_ += line;
+    }
+
+    // Logs one own and one foreign record that the filter rejects, so the model does not change.
+    void log_rejected(std::string_view message) {
+        logger_->log(Record{Level::Debug, kOwn, message});
+        logger_->log(Record{Level::Info, "sqlite", message});
+    }
+
+    ::testing::AssertionResult matches() const {
+        const ::testing::AssertionResult live = same_bytes(log_file(dir_), live_);
+        if (!live) return live;
+        if (old_) return same_bytes(old_file(dir_), *old_);
+        if (fs::exists(old_file(dir_))) return ::testing::AssertionFailure() << "rotated too early";
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many rotations the model has made so far.
+    int rotations() const { return rotations_; }
+
+private:
+    void rotate() {
+        old_ = live_;
+        live_.clear();
+        ++rotations_;
+    }
+
+    const std::uint64_t limit_;
+    TempDir dir_;  // declared before the logger, so it outlives it
+    std::unique_ptr<FileLogger> logger_;
+    std::string live_;
+    std::optional<std::string> old_;  // empty until the first rotation
+    int rotations_ = 0;
+};
 
 // Every time before the epoch clamps to the epoch, and sub-millisecond parts are dropped rather
 // than rounded, so 999'999'999 ns prints as .999. Both Gregorian leap rules are checked: a
@@ -211,15 +284,24 @@
         bool rotated;
     } cases[] = {{FileLogger::kLimit, true}, {FileLogger::kLimit + 1, true}, {FileLogger::kLimit - 1, false}};
     for (const Case& c : cases) {
-        TempDir dir;
-        write_file(log_file(dir), c.existing);
-        auto logger = open_logger(dir.path());
-        if (c.rotated) {
-            EXPECT_EQ(fs::file_size(old_file(dir)), c.existing);
-            EXPECT_EQ(fs::file_size(log_file(dir)), 0u);
-        } else {
-            EXPECT_FALSE(fs::exists(old_file(dir)));
-            EXPECT_EQ(fs::file_size(log_file(dir)), c.existing);
+        // A rotated file from an earlier run is replaced by a rotation and otherwise left alone.
+        for (const bool older : {false, true}) {
+            TempDir dir;
+            write_file(log_file(dir), c.existing);
+            if (older) write_file(old_file(dir), 7, 'o');
+            auto logger = open_logger(dir.path());
+            if (c.rotated) {
+                EXPECT_EQ(fs::file_size(old_file(dir)), c.existing);
+                EXPECT_TRUE(same_bytes(old_file(dir), std::string(c.existing, 'a')));
+                EXPECT_EQ(fs::file_size(log_file(dir)), 0u);
+            } else {
+                if (older) {
+                    EXPECT_TRUE(same_bytes(old_file(dir), std::string(7, 'o')));
+                } else {
+                    EXPECT_FALSE(fs::exists(old_file(dir)));
+                }
+                EXPECT_EQ(fs::file_size(log_file(dir)), c.existing);
+            }
         }
     }
 }
@@ -241,6 +323,42 @@
     EXPECT_EQ(fs::file_size(old_file(dir)), FileLogger::kLimit);
     EXPECT_TRUE(read_whole(old_file(dir)).ends_with(line));
     EXPECT_EQ(read_whole(log_file(dir)), line_of(""));
+}
+
+// A file takes as many equal lines as fit the limit, and one when not even that fits. The counts
+// are written out rather than computed, so they check the comparison at each boundary.
+TEST(FileLogger, PutsAsManyLinesInOneFileAsTheLimitHolds) {
+    const std::string line = line_of("same size");
+    struct Case {
+        std::uint64_t limit;
+        int per_file;
+    } cases[] = {
+        {1, 1},
+        {line.size() - 1, 1},
+        {line.size(), 1},
+        {line.size() + 1, 1},
+        {2 * line.size() - 1, 1},
+        {2 * line.size(), 2},
+        {3 * line.size() - 1, 2},
+        {3 * line.size(), 3},
+        {3 * line.size() + 1, 3},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        auto logger = open_logger(dir.path(), c.limit);
+        std::string full;
+        for (int n = 0; n < c.per_file; ++n) {
+            logger->log(Record{Level::Info, kOwn, "same size"});
+            full += line;
+        }
+        EXPECT_TRUE(same_bytes(log_file(dir), full)) << "limit " << c.limit;
+        EXPECT_FALSE(fs::exists(old_file(dir))) << "limit " << c.limit;
+
+        // One more line no longer fits and starts the next file.
+        logger->log(Record{Level::Info, kOwn, "same size"});
+        EXPECT_TRUE(same_bytes(old_file(dir), full)) << "limit " << c.limit;
+        EXPECT_TRUE(same_bytes(log_file(dir), line)) << "limit " << c.limit;
+    }
 }
 
 // Lines are never split: a line larger than the whole limit goes whole into an empty file without
@@ -261,6 +379,12 @@
     logger->log(Record{Level::Info, kOwn, huge});
     EXPECT_EQ(read_whole(old_file(dir)), line_of("short"));
     EXPECT_EQ(read_whole(log_file(dir)), line_of(huge));
+
+    // The next logger finds the file above the limit and moves it aside, still whole.
+    logger.reset();
+    logger = open_logger(dir.path());
+    EXPECT_TRUE(same_bytes(old_file(dir), line_of(huge)));
+    EXPECT_TRUE(same_bytes(log_file(dir), ""));
 }
 
 // While the rename to the old name fails, each line is dropped rather than written past the limit,
@@ -291,6 +415,13 @@
     // anywhere.
     EXPECT_EQ(read_whole(old_file(dir)), line_of("second"));
     EXPECT_EQ(read_whole(log_file(dir)), line_of("third"));
+
+    // The dropped lines do not count towards the size either: 'fifth' is as long as 'third' and
+    // fills the file to exactly the limit without another rotation.
+    logger->log(Record{Level::Info, kOwn, "fifth"});
+    EXPECT_EQ(fs::file_size(log_file(dir)), limit);
+    EXPECT_TRUE(same_bytes(log_file(dir), line_of("third") + line_of("fifth")));
+    EXPECT_TRUE(same_bytes(old_file(dir), line_of("second")));
 }
 
 // Rename done, reopen failed: "quorvane.log" no longer exists, so the next rotation's rename
@@ -316,6 +447,10 @@
     // This rotation renames the file but cannot open a new one, so 'second' is lost and no live
     // file remains.
     logger->log(Record{Level::Info, kOwn, "second"});
+    // Later lines fail in the same way. There is no live file left to rename, so the old file must
+    // stay as the first attempt left it.
+    logger->log(Record{Level::Info, kOwn, "second again"});
+    logger->log(Record{Level::Info, kOwn, "and once more"});
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 
     EXPECT_FALSE(fs::exists(log_file(dir)));
@@ -328,6 +463,13 @@
     logger->log(Record{Level::Info, kOwn, "fourth"});
     EXPECT_EQ(read_whole(old_file(dir)), line_of("third"));
     EXPECT_EQ(read_whole(log_file(dir)), line_of("fourth"));
+
+    // 'fourth' is one byte longer than 'first', so it fills the file to the limit and the next
+    // logger moves it aside when opening.
+    logger.reset();
+    logger = open_logger(dir.path(), limit);
+    EXPECT_TRUE(same_bytes(old_file(dir), line_of("fourth")));
+    EXPECT_TRUE(same_bytes(log_file(dir), ""));
 }
 
 // Each unusable folder makes open report an Io error whose message begins with the current
@@ -351,6 +493,54 @@
         ASSERT_FALSE(opened) << c.what;
         EXPECT_EQ(opened.error().code(), AppErrorCode::Io) << c.what;
         EXPECT_TRUE(opened.error().message().starts_with("文件读写失败：")) << opened.error().message();
+    }
+}
+
+// A record the filter rejects neither moves a file nor counts towards its size, even when its line
+// would be longer than the limit. Half full, exactly full and empty files are tried in turn.
+TEST(FileLogger, LeavesTheFilesAloneForRecordsTheFilterRejects) {
+    const std::uint64_t limit = 2 * line_of("kept").size();
+    const std::string big(limit + 1, 'b');
+    RotationRig rig(limit);
+    rig.log("kept");
+    rig.log_rejected(big);
+    EXPECT_TRUE(rig.matches()) << "half full";
+
+    // The second line still fits, which it would not if a rejected record had been counted.
+    rig.log("kept");
+    rig.log_rejected(big);
+    EXPECT_TRUE(rig.matches()) << "exactly full";
+    EXPECT_EQ(rig.rotations(), 0);
+
+    rig.reopen();
+    rig.log_rejected(big);
+    EXPECT_TRUE(rig.matches()) << "empty after a restart";
+    EXPECT_EQ(rig.rotations(), 1);
+}
+
+// Long runs of lines of changing length, mixed with restarts and rejected records, compared with
+// the model after each step. The seed is fixed and the engine's output is set by the standard, so
+// a failing step fails again on the next run.
+TEST(FileLogger, FollowsTheRotationRuleOverMixedLinesAndRestarts) {
+    const std::uint64_t shortest = line_of("").size();
+    const std::uint64_t limits[] = {1, shortest, 2 * shortest + 1, 500, 4096};
+    for (const std::uint64_t limit : limits) {
+        RotationRig rig(limit);
+        std::mt19937 draw(7);
+        for (int step = 0; step < 400; ++step) {
+            const auto action = draw() % 10;
+            // The letter changes with the step, so lines of equal length still differ.
+            const std::string message(draw() % 300, static_cast<char>('a' + step % 26));
+            if (action == 0) {
+                rig.reopen();
+            } else if (action == 1) {
+                rig.log_rejected(message);
+            } else {
+                rig.log(message);
+            }
+            ASSERT_TRUE(rig.matches()) << "limit " << limit << ", step " << step;
+        }
+        EXPECT_GT(rig.rotations(), 0) << "limit " << limit;
     }
 }
 
@@ -395,12 +585,30 @@
             const int n = std::stoi(m[2]);
             EXPECT_EQ(m[3].length(), std::stoi(m[4])) << line;
             EXPECT_GT(n, last[t]) << line;
+            // The two files are the unbroken end of everything written, so once a thread appears
+            // none of its later lines may be missing.
+            if (last[t] >= 0) {
+                EXPECT_EQ(n, last[t] + 1) << line;
+            }
             last[t] = n;
             ++lines;
         }
     }
     // Only the last two files survive, so earlier lines are gone; what is left must be whole.
     EXPECT_GT(lines, 0);
+    // A thread that finished early may have no line left, but any other must end with its last one.
+    for (int t = 0; t < kThreads; ++t) {
+        if (last[t] >= 0) {
+            EXPECT_EQ(last[t], kLines - 1) << "thread " << t;
+        }
+    }
+
+    // The first line of the live file caused the last rotation, so it cannot have fitted into the
+    // old file.
+    const std::string rotated = read_whole(old_file(dir));
+    const std::string live = read_whole(log_file(dir));
+    ASSERT_FALSE(live.empty());
+    EXPECT_GT(rotated.size() + live.find('\n') + 1, kSmallLimit);
 }
 
 }  // namespace
